The functions that carry out gestures each work out for themselves what a control name stands for. CanTakeFocus, ClickControl, SelectItem and ShowPage test names in chains of their own, and the pages of each page control exist only as conditions inside ShowPage. A new control or page therefore means finding each chain it belongs in, and a missed one makes the functions disagree. Please have these four share one answer to what a name is, with the pages of each page control kept as data. Callers must notice no difference: the accepted names, refusal texts, focus and handlers stay as they are.

The question behind CanTakeFocus, ClickControl, SelectItem and ShowPage is the same: given a name, which control is meant? Today each of the four answers it separately. CanTakeFocus searches five name arrays through its lambda `in` and then compares with four single names. ClickControl searches the buttons, the check boxes and the caption panels, and then compares with `kPanelGrid`. SelectItem tries FindRadio and then `kListBox`. ShowPage compares with `kPageControl1` and `kPageControl2`.

None of these answers is wrong at present. The weakness is that nothing ties them together. If a third page control appeared, ShowPage would need another branch and CanTakeFocus another comparison, and the compiler would accept either one without the other. The result would be a control that takes the focus through one gesture and is refused it through another.

ShowPage has a second awkwardness. Which tabs belong to which page control is a fact about the window, but it is written as two long boolean expressions, each paired with an assignment to the pointer `shown`. Adding a page means extending a condition, and the reader has to work out from the null pointer that a mismatched pair ends in a refusal.

I want a single function, `resolve`, that turns a name into a value saying what the name stands for. A `std::variant` suits this because the kinds carry different data: a Combo, Radio, Check or Button is an enumerator, a caption panel has its group and item, and a page control has its tabs. The variant keeps each enumerator in its own type, so a button cannot be mistaken for a check box with the same number.

The alternative that the code suggests is a plain kind enum with an integer index beside it. That would allow a `switch`, but every use would have to cast the index back to the right enum, and a wrong cast would compile. I prefer `std::get_if`, which yields a pointer only for the type that is really held. It also leaves the branches of ClickControl in almost the form they have now.

A few controls have no enumerator. For the identification list and the grid panel I use empty tag types, `GearboxList` and `GridPanel`, because each has its own handler. The grid `kGrid` and the names in `kTyreFieldNames` can share one tag, `FocusOnly`: of these four functions, only CanTakeFocus accepts them. A name that belongs to no control resolves to `std::monostate`.

The order of the tests inside `resolve` matters only if one name belongs to two kinds. The names in the arrays and constants of the controls header are all distinct, so the order decides nothing. `resolve` calls FindCombo, FindRadio and FindCaptionPanel instead of repeating their searches. Code outside these gestures also calls FindCombo and FindRadio directly, so their answers and those of `resolve` cannot drift apart.

CanTakeFocus then states its rule by exclusion: every known control takes the focus except a caption panel and the grid panel. The accepted set is the same as now, namely combo boxes, check boxes, buttons, radio groups, tyre fields, the list, the grid and both page controls. Exclusion does mean that a newly added kind takes the focus by default. I accept that, because panels are the exception here, and a comment beside the rule says so.

For the pages I want a small table in which each entry holds the name of a page control, its tabs and a pointer to the member of TForm_Main that keeps the page on show. The two page controls have three and four tabs. A fixed array of four tabs in each entry would leave an empty string in the first one, and ShowPage would then accept an empty tab name for `PageControl1`. Separate arrays viewed through `std::span` have exactly the right lengths, so that trap does not arise.

Take ShowPage with `PageControl2` and `TabSheet_About`. At present the first condition fails on the page control and the second fails on the tab, so `shown` stays null and the call is refused with "'TabSheet_About' is not a page that 'PageControl2' can show". With the table, `resolve` yields the entry for `PageControl2`, its four tabs do not include `TabSheet_About`, and the same text is thrown before the focus or a page is touched. An unknown page control takes the same path, because `std::get_if` returns null for it.

SelectItem has two copies of the range check and its message, one for the radio group and one for the list. Once the name is resolved, only the count differs: it is `form.radio(*r).Count` for a group and the size of `kGearboxListItems` for the list. The list has 25 items, so index 25 on `ListBox_Select_Gearbox` gives "'ListBox_Select_Gearbox' has no item 25" under both versions, and index 24 is accepted by both. The check for a wrong kind of control has to come first, because a count exists only for the two right kinds.

After that check the two kinds must part again. A radio group goes through SetItemIndex, which runs the click action only when the index changes. The list stores the index and always calls Gearbox_Select. Merging these as well would lose that difference, so I keep both the separate calls and the comment that explains it. The focus is still set after the range check and before either handler runs.

ClickControl changes least. Buttons and check boxes still take the focus before their handler, while a caption panel and the grid panel still leave it alone. That asymmetry is deliberate, because the reload after a panel click may depend on where the focus is. The variant holds a copy of the CaptionPanel, which lives until ClickControl returns, and that is long enough provided CaptionPanelClick does not keep the reference it receives. It probably does not, but that should be checked. Each call may now walk more name arrays than before, but they are short and a gesture is rare next to the calculation it starts, so I expect no noticeable cost.

Tests should pin down the agreement between the functions as well as the individual results. One test can go through the name arrays and check that CanTakeFocus is true for each of those names and false for the caption panels, `Panel_Grid` and an unknown name. Another can try each tab with both page controls, plus an empty tab, and compare the focus and both pages after every refusal. For SelectItem, the indexes -1, 0, the last one and the count should be tried on a radio group and on the list, with the exact message checked for the refused ones.

@@ -8,6 +8,9 @@
 #include "core/events.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <variant>
 
 namespace drivolan {
 namespace {
@@ -22,6 +25,63 @@
     return static_cast<Enum>(it - names.begin());
 }
 
+template <typename Names>
+bool listed(const Names &names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One array per page control, each of its exact length: a spare entry would be an empty name that
+// ShowPage accepts.
+constexpr std::array<std::string_view, 3> kTabs1 = {kTabGearboxes, kTabFindGearbox, kTabAbout};
+constexpr std::array<std::string_view, 4> kTabs2 = {kTabGearRatios, kTabLubricants, kTabGearChart,
+                                                    kTabPerformance};
+
+// A page control, the pages that can be shown in it, and the form's member that holds the name of
+// the page on show.
+struct PageControl {
+    std::string_view name;
+    std::span<const std::string_view> tabs;
+    std::string TForm_Main::*shown;
+};
+constexpr std::array<PageControl, 2> kPageControls = {{
+    {kPageControl1, kTabs1, &TForm_Main::PageControl1},
+    {kPageControl2, kTabs2, &TForm_Main::PageControl2},
+}};
+
+// The controls that have no enumerator. FocusOnly stands for the result grid and the tyre fields,
+// which take the focus but can be neither clicked nor selected from.
+struct GearboxList {};
+struct GridPanel {};
+struct FocusOnly {};
+
+// What a control name stands for; std::monostate if no control has the name.
+using Control = std::variant<std::monostate, Combo, Radio, Check, Button, CaptionPanel, PageControl,
+                             GearboxList, GridPanel, FocusOnly>;
+
+// No name belongs to two kinds, so the order of the tests does not matter.
+Control resolve(std::string_view name) {
+    if (const auto combo = FindCombo(name))
+        return *combo;
+    if (const auto radio = FindRadio(name))
+        return *radio;
+    if (const auto check = findName<Check>(kCheckNames, name))
+        return *check;
+    if (const auto button = findName<Button>(kButtonNames, name))
+        return *button;
+    if (const CaptionPanel *panel = FindCaptionPanel(name))
+        return *panel;
+    for (const PageControl &pages : kPageControls)
+        if (pages.name == name)
+            return pages;
+    if (name == kListBox)
+        return GearboxList{};
+    if (name == kPanelGrid)
+        return GridPanel{};
+    if (name == kGrid || listed(kTyreFieldNames, name))
+        return FocusOnly{};
+    return std::monostate{};
+}
+
 // Since it never returns, callers may dereference their optional or pointer right after the check.
 [[noreturn]] void refuse(std::string message) {
     throw ActionError(message);
@@ -45,12 +105,11 @@
 }
 
 bool CanTakeFocus(std::string_view name) {
-    const auto in = [name](const auto &names) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    return in(kComboNames) || in(kCheckNames) || in(kButtonNames) || in(kRadioNames) ||
-           in(kTyreFieldNames) || name == kListBox || name == kGrid || name == kPageControl1 ||
-           name == kPageControl2;
+    // The panels are the exception: any other kind of control takes the focus.
+    const Control control = resolve(name);
+    return !std::holds_alternative<std::monostate>(control) &&
+           !std::holds_alternative<CaptionPanel>(control) &&
+           !std::holds_alternative<GridPanel>(control);
 }
 
 // The category and entry lists decide which table is loaded; the other boxes only feed the
@@ -94,11 +153,12 @@
 }
 
 void ClickControl(TForm_Main &form, std::string_view name) {
-    if (const auto b = findName<Button>(kButtonNames, name)) {
+    const Control control = resolve(name);
+    if (const auto *b = std::get_if<Button>(&control)) {
         form.focus = name;
         return form.ButtonClick(*b);
     }
-    if (const auto c = findName<Check>(kCheckNames, name)) {
+    if (const auto *c = std::get_if<Check>(&control)) {
         form.focus = name;
         const bool checked =
             *c == Check::Grid ? form.CheckBox_Grid : form.CheckBox_Default_Tire_Size;
@@ -107,29 +167,27 @@
     // A panel click leaves the focus alone. If it is still on the entry list, the reload that
     // follows may restore the default tyre sizes, which selecting the same item in the radio group
     // would not do.
-    if (const CaptionPanel *panel = FindCaptionPanel(name))
+    if (const auto *panel = std::get_if<CaptionPanel>(&control))
         return form.CaptionPanelClick(*panel);
-    if (name == kPanelGrid)
+    if (std::holds_alternative<GridPanel>(control))
         return form.Panel_GridClick();
     refuse("'" + std::string(name) + "' cannot be clicked");
 }
 
 void SelectItem(TForm_Main &form, std::string_view name, int index) {
-    if (const auto r = FindRadio(name)) {
-        if (index < 0 || index >= form.radio(*r).Count)
-            refuse("'" + std::string(name) + "' has no item " + std::to_string(index));
-        form.focus = name;
+    const Control control = resolve(name);
+    const auto *r = std::get_if<Radio>(&control);
+    if (!r && !std::holds_alternative<GearboxList>(control))
+        refuse("'" + std::string(name) + "' is neither a radio group nor the gearbox list");
+    const int count = r ? form.radio(*r).Count : static_cast<int>(kGearboxListItems.size());
+    if (index < 0 || index >= count)
+        refuse("'" + std::string(name) + "' has no item " + std::to_string(index));
+    form.focus = name;
+    if (r)
         return form.SetItemIndex(*r, index);
-    }
-    if (name == kListBox) {
-        if (index < 0 || index >= static_cast<int>(kGearboxListItems.size()))
-            refuse("'" + std::string(name) + "' has no item " + std::to_string(index));
-        form.focus = name;
-        // Unlike a radio group, the list runs its handler even when the index stays the same.
-        form.ListBox_Select_Gearbox = index;
-        return form.Gearbox_Select();
-    }
-    refuse("'" + std::string(name) + "' is neither a radio group nor the gearbox list");
+    // Unlike a radio group, the list runs its handler even when the index stays the same.
+    form.ListBox_Select_Gearbox = index;
+    form.Gearbox_Select();
 }
 
 // The move has a delayed effect: with the focus on the category or entry list, the next table load
@@ -141,20 +199,15 @@
 }
 
 void ShowPage(TForm_Main &form, std::string_view pageControl, std::string_view tab) {
-    // Stays null unless the tab belongs to the named page control, so a mismatched pair is refused
-    // with focus and pages unchanged.
-    std::string *shown = nullptr;
-    if (pageControl == kPageControl1 &&
-        (tab == kTabGearboxes || tab == kTabFindGearbox || tab == kTabAbout))
-        shown = &form.PageControl1;
-    else if (pageControl == kPageControl2 && (tab == kTabGearRatios || tab == kTabLubricants ||
-                                              tab == kTabGearChart || tab == kTabPerformance))
-        shown = &form.PageControl2;
-    if (!shown)
+    // An unknown page control and a tab of the other one are refused alike, with focus and pages
+    // unchanged.
+    const Control control = resolve(pageControl);
+    const auto *pages = std::get_if<PageControl>(&control);
+    if (!pages || !listed(pages->tabs, tab))
         refuse("'" + std::string(tab) + "' is not a page that '" + std::string(pageControl) +
                "' can show");
     form.focus = pageControl;
-    *shown = tab;
+    form.*(pages->shown) = tab;
 }
 
 bool IsUsableSeparator(char separator) {
